When ApplyLineSettings fails after the terminal has already accepted the new termios settings, it returns false but leaves the port half changed: new format, perhaps a new rate, perhaps a different DTR level. A caller told that its request was refused would reasonably assume that the port still runs as before, and may go on exchanging data at the wrong settings.

A change refused at that stage should put back the previous settings, rate and DTR level, as far as the terminal allows. The errno of the refusal must survive, and successful calls must behave as they do today.

ApplyLineSettings reads the current settings into t, lets TermiosFromDcb modify that same t, and hands it to tcsetattr. From that point the terminal has changed, but several steps that can fail still follow: SetArbitraryRate, the second tcgetattr, the TerminalTookSettings check and the two SetModemLine calls. Each of them leads to a plain false, and nothing returns the terminal to its earlier state.

The cause is partly structural. The only copy of the old settings is t, and TermiosFromDcb writes over it, so by the time a later step fails there is nothing left to restore from. Whatever I do has to start by keeping the first tcgetattr result untouched and translating into a copy.

The read-back check shows the problem best, because it exists precisely for a terminal that took only part of the request. Take a port at 9600 baud, eight data bits, no parity, and a record asking for 115200 with mark parity on a driver that silently drops CMSPAR. tcsetattr succeeds, TerminalTookSettings sees a different format and the function returns false. Today the port is then left at 115200 with some parity enabled. With the rollback, the saved termios goes back through tcsetattr and the port is at 9600 without parity again, while the result is still false.

Saving the termios structure is not enough by itself. A rate set through the arbitrary-rate interface has no classic speed code, and RateOfSpeedCode gives 0 for it. Suppose the line runs at 250000 and a record asks for 9600 with a format that the driver takes only in part. On systems where termios merely marks the rate as nonstandard, writing the old structure back would probably restore the format but not 250000. So I also remember the rate that RateOf reports in that case, and pass it to SetArbitraryRate after tcsetattr. For a line previously at 9600 the remembered arbitrary rate is 0, and that call is skipped.

A rate of 0 also covers the case where the old rate cannot be determined at all. There is then nothing meaningful to hand to SetArbitraryRate, and restoring the termios structure is the best that can be done. I treat both meanings of 0 the same way, since both call for no further step.

The modem lines need some thought as well. DTR is set first and RTS second, so if the DTR request fails, neither line has been changed by this function. If the RTS request fails, DTR may already have moved. RTS is the last thing touched, so its failure means that it has not been changed by us. DTR is therefore the one line whose earlier level I have to record. With DTR raised beforehand, a record with DTR_CONTROL_DISABLE and a refused RTS request leaves DTR low today; the rollback raises it again.

Writing back RTS too would look more symmetrical, but I do not want it. When hardware flow control was on, the driver moves RTS by itself, and a level sampled before the change could be a momentary one. Writing that sample back would interfere with the handshake for no gain, because this function has not changed RTS in any path that fails.

A terminal without modem lines, such as a pseudo-terminal, refuses TIOCMGET. That is no reason to refuse the settings, just as SetModemLine already accepts ENOTTY and EINVAL. I only note that the DTR level is unknown and leave DTR alone in the rollback. Guessing that it was raised, which is reasonable when filling in a record, would be wrong here, because the aim is to return to a state that was really observed.

errno needs care in two places. The caller in the comm layer turns a false result into Failed(port), which probably derives its error code from errno. The extra reads before the change can fail harmlessly and set errno, and a later TerminalTookSettings failure sets no errno of its own, so that harmless error could be mistaken for the reason. I therefore restore errno after those reads. The rollback itself also makes system calls, so it saves errno first and puts it back at the end.

For the shape, I considered a restore call next to every failing return. That means repeating it at the arbitrary rate, the second tcgetattr, the check and the modem lines, and a step introduced later could easily miss it. A small scoped object, TLineRollback, fits better. It takes the old state when it is built, and its destructor restores that state on any return unless the change is kept. The existing returns in the middle of ApplyLineSettings can then stay exactly as they are.

The object must not act too early. TermiosFromDcb can refuse a record before the terminal has been touched, so the object is built only after the translation succeeds. If tcsetattr itself fails, none of the request was taken, since success is defined as any part being taken, so writing to the terminal again would serve no purpose. The object therefore starts unarmed, Arm is called once tcsetattr has succeeded, and Keep is called only after both modem lines have been accepted.

The order inside the rollback is settings, then the arbitrary rate, then DTR. The rate has to follow tcsetattr for the same reason as in the forward direction, because tcsetattr may alter the speed. DTR comes last so that the remembered level has the final say if the driver moves the line while the settings change. I do not stop when one step fails: a terminal that refuses the old structure may still accept the rate or the DTR level. The caller is already getting false, so a failed restoration has no better way to be reported, and the result is a best effort.

On success little changes. The settings, the result and the order of the writes remain the same; the only extra work is one TIOCMGET and, when the old speed has no classic code, a query of the arbitrary rate. The visible difference is on failure, where a caller that ignored false and continued with half-applied settings now finds the old ones in force. That is the intended outcome, and reading the settings after a refusal then describes the line as it was before the request.

A test should pin down a terminal that accepts tcsetattr but drops part of the format, and check that false is returned, that the termios structure afterwards equals the earlier one and that errno is not disturbed by the rollback. Other useful cases are an old rate of 250000, a refused RTS request after DTR has changed, and a successful call where nothing is put back. Some of these need a scripted terminal or real hardware, since a pseudo-terminal has no modem lines. The pure translation functions need no new cases, because neither their arguments nor their results are affected.

@@ -55,6 +55,66 @@
     if (ioctl(aFd, aOn ? TIOCMBIS : TIOCMBIC, &aLine) == 0) return true;
     return errno == ENOTTY || errno == EINVAL;
 }
+
+// The terminal as it was before a change, for a change that is refused halfway. Once armed, it puts
+// the old state back when it goes out of scope, unless the change is kept; so each return between
+// the first write to the terminal and the last is covered without a call of its own.
+class TLineRollback {
+public:
+    // Remembers the settings in aBefore and reads what they cannot carry. A terminal that refuses
+    // these reads is no reason to refuse the change, so errno stays as it was.
+    TLineRollback(int aFd, const termios& aBefore)
+        : iFd(aFd),
+          iBefore(aBefore),
+          iArbitraryRate(0),
+          iDtrKnown(false),
+          iDtrRaised(false),
+          iArmed(false) {
+        const int error = errno;
+        if (RateOfSpeedCode(cfgetospeed(&iBefore)) == 0) iArbitraryRate = RateOf(iFd, iBefore);
+        int lines = 0;
+        if (ioctl(iFd, TIOCMGET, &lines) == 0) {
+            iDtrKnown = true;
+            iDtrRaised = (lines & TIOCM_DTR) != 0;
+        }
+        errno = error;
+    }
+
+    ~TLineRollback() {
+        if (iArmed) PutBack();
+    }
+
+    TLineRollback(const TLineRollback&) = delete;
+    TLineRollback& operator=(const TLineRollback&) = delete;
+
+    // The terminal has taken something: from here on a return undoes it.
+    void Arm() { iArmed = true; }
+
+    // The whole change was taken and stays.
+    void Keep() { iArmed = false; }
+
+private:
+    // As much of the old state as the terminal accepts: a step that fails does not stop the next
+    // one. errno keeps the reason of the refusal, which is what the caller has to report.
+    void PutBack() {
+        const int error = errno;
+        tcsetattr(iFd, TCSANOW, &iBefore);
+        // After tcsetattr, which may alter the speed.
+        if (iArbitraryRate != 0) SetArbitraryRate(iFd, iArbitraryRate);
+        // Last, so that the remembered level holds even where the driver moves the line along with
+        // the settings. RTS needs no such step: it is the last thing a change touches, so a change
+        // that was refused has not set it.
+        if (iDtrKnown) SetModemLine(iFd, TIOCM_DTR, iDtrRaised);
+        errno = error;
+    }
+
+    const int iFd;
+    const termios iBefore;
+    std::uint32_t iArbitraryRate;  // 0 when iBefore carries the rate or no rate could be read
+    bool iDtrKnown;                // false where the modem lines cannot be read
+    bool iDtrRaised;
+    bool iArmed;
+};
 
 // The format bits that TermiosFromDcb clears before it sets its own and that TerminalTookSettings
 // compares; CMSPAR joins them only where it is defined.
@@ -231,13 +291,20 @@
 
 // The order is: current settings, translation, tcsetattr, the arbitrary rate when needed, a
 // read-back check, and the modem lines last, so the lines change only once the format has been
-// taken.
+// taken. When a step after tcsetattr fails, the settings, the rate and DTR go back to what they
+// were, as far as the terminal allows, and errno still tells of the step that failed.
 bool ApplyLineSettings(int aFd, const DCB& aDcb) {
-    termios t;
-    if (tcgetattr(aFd, &t) != 0) return false;
+    termios before;
+    if (tcgetattr(aFd, &before) != 0) return false;
+    termios t = before;
     bool arbitrary = false;
     if (!TermiosFromDcb(aDcb, &t, &arbitrary)) return false;
+
+    // Built before the first write, while the old rate and DTR level can still be read. A failed
+    // tcsetattr has taken nothing, so there is nothing to undo until it succeeds.
+    TLineRollback rollback(aFd, before);
     if (tcsetattr(aFd, TCSANOW, &t) != 0) return false;
+    rollback.Arm();
     if (arbitrary && !SetArbitraryRate(aFd, aDcb.BaudRate)) return false;
 
     termios applied;
@@ -250,5 +317,9 @@
     // RTS raised.
     const bool dtr = aDcb.fDtrControl != DTR_CONTROL_DISABLE;
     const bool rts = aDcb.fRtsControl != RTS_CONTROL_DISABLE;
-    return SetModemLine(aFd, TIOCM_DTR, dtr) && SetModemLine(aFd, TIOCM_RTS, rts);
-}
+    // RTS stays the last step: the rollback relies on a refused change not having set it.
+    if (!SetModemLine(aFd, TIOCM_DTR, dtr)) return false;
+    if (!SetModemLine(aFd, TIOCM_RTS, rts)) return false;
+    rollback.Keep();
+    return true;
+}
